The unsaved-changes comparison misses some check marks that a user can set. Ticking or clearing the check box in a group box's title is no change, and neither is choosing an item in a push button's menu or in a submenu of a button's menu. If that is all the user did, the window looks unchanged, so the choice can be lost without the save question. These marks should count as values of the window, while the controls inside a group box go on counting as they do now. Plain group boxes and buttons without a menu should still add no value of their own.

The comparison of a window's values rests on `controlValue`, which gives the text a control shows or `std::nullopt`, and on `collectValues`, which stores that text by widget. `DocumentEditor` keeps the result of `controlValues(this)` and later compares a fresh one with it, so a control that yields nothing can never make the window count as changed. I therefore want to know which check marks a user can set that yield nothing today.

There are three. `controlValue` reads a check state only from `QCheckBox` and `QRadioButton`, so a `QGroupBox` made checkable falls through to `std::nullopt`, although its title carries a check box. The menu branch casts to `QToolButton` only, so a `QPushButton` with a menu of checkable items also falls through. And the loop over `button->menu()->actions()` looks at the top level alone, so an item checked in a submenu is passed over even for a tool button.

A group box shows the first gap well. Suppose one titled "Deliver elsewhere" is checked when the record is loaded and the user clears it. Under the present lines it gets no entry before or after, provided it has no held value, and the fields inside keep their texts, so the two hashes are equal. With the new lines its entry goes from "checked" to "unchecked", each followed by the 0x1f separator and an empty held value, and the hashes differ.

The submenu case works the same way. Take a tool button whose menu has a submenu "Card" with the exclusive items "Debit" and "Credit", and nothing checked at the top level. Moving the mark from "Debit" to "Credit" gives an empty joined string both times at present. The new value goes from "Card>Debit" to "Card>Credit". For a flat menu the path in front of the item is empty, so an item "Cash" is still recorded as "Cash", and several checked items are still joined with '|'.

I put the submenu's title in front of the item because the item text alone is too weak. Two submenus may both offer "Other", and moving the mark from one to the other would then leave the string as it was. The path separates them as long as the submenu titles differ. Two items with the same text under the same title still look alike, which is already so for a flat menu. Using positions instead would settle that, but then inserting an unchecked item above a checked one would look like a change by the user, which is worse.

The group box needs more than a new branch in `controlValue`. `collectValues` goes into a widget only when `shown` is empty, since a control with a value normally owns its children as parts. If a checkable group box simply returned a value, the fields inside it would drop out of the comparison, and a typed change there would pass unnoticed. That would be far worse than the gap I am closing. So the decision to descend moves into `holdsControls`, which answers true for a group box whether or not it has a value, and otherwise applies the same three conditions as now: no value shown, no item view and no button.

I considered asking each window to store these states through `setHeldValue`, which `collectValues` already adds to the entry. That would work without touching the traversal, but every window would have to remember it for every such control and keep it current on each toggle. Held values are there for what a control stands for without showing it, and a check mark is shown. Reading it where the other check states are read is the natural place.

I also leave plain buttons that stay pressed alone. The comment on `controlValue` says on purpose that the tool bar's overflow button holds no value, and a general test of `isCheckable()` on `QAbstractButton` would bring it in. So a push button counts only through its menu. `menuOfChoices` returns null when the button has none, and `controlValue` then ends in `std::nullopt` as before. A group box that is not checkable also gets no value, and its children are still visited.

The price of counting more is the risk of a false question. A checkable group box that only folds a part of the window away would now count as a value, and so would a push button whose menu holds view settings. A menu that is filled only when it opens could also gain checked items without any choice by the user, though tool buttons carry that risk already. Such uses are probably rare in record windows, but the windows that have checkable group boxes or push buttons with menus still have to be checked. Any state that a window sets itself must also be in place before it takes its reference values.

The callers need no change. The result is still a hash from widget to string, and the strings serve only to be compared. `RecordWindow` passes its `centralWidget()` and `DocumentEditor` passes itself, and both go through the same traversal, so they gain the new values together.

A test should build a small widget and compare `controlValues` before and after each action. It should toggle a checkable group box, and separately edit a line edit inside a checkable group box, since that second case guards the descent. It should move a mark in a push button's menu, and move one between two submenus that each have an item of the same text. On the other side, a non-checkable group box and a push button without a menu should have no entry at all, and toggling a mark and setting it back should give equal hashes again.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
@@ -36,9 +38,39 @@
 
 const char* const kHeldValue = "heldValue";
 
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The menu that a tool button or a push button opens, null for any other widget and for a
+// button without one.
+const QMenu* menuOfChoices(const QWidget* widget)
+{
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget))
+        return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu();
+    return nullptr;
+}
+
+// The items checked in `menu` and in its submenus. An item of a submenu is named with the
+// titles that lead to it, so that the same text in two submenus is two choices.
+void collectCheckedItems(const QMenu* menu, const QString& path, QStringList& checked)
+{
+    for (const QAction* item : menu->actions()) {
+        const QString name = path + item->text();
+        if (item->isChecked())
+            checked << name;
+        if (const QMenu* submenu = item->menu())
+            collectCheckedItems(submenu, name + QLatin1Char('>'), checked);
+    }
+}
+
 // The value a control of the user shows, none for any other widget. Of the buttons that
 // stay pressed, check boxes and option buttons hold values, the tool bar's overflow button
-// none; a button with a menu of choices (the invoice's Payment) shows those checked in it.
+// none; a button with a menu of choices (the invoice's Payment) shows those checked in it
+// and in its submenus. A group box shows a value when its title has a check box.
 std::optional<QString> controlValue(const QWidget* widget)
 {
     if (const auto* text = qobject_cast<const QLineEdit*>(widget))
@@ -52,21 +84,28 @@
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return rich->toPlainText();
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return static_cast<const QAbstractButton*>(widget)->isChecked()
-                   ? QStringLiteral("checked")
-                   : QStringLiteral("unchecked");
-    if (const auto* button = qobject_cast<const QToolButton*>(widget); button && button->menu()) {
+        return checkText(static_cast<const QAbstractButton*>(widget)->isChecked());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && group->isCheckable())
+        return checkText(group->isChecked());
+    if (const QMenu* choices = menuOfChoices(widget)) {
         QStringList checked;
-        for (const QAction* item : button->menu()->actions()) {
-            if (item->isChecked())
-                checked << item->text();
-        }
+        collectCheckedItems(choices, QString(), checked);
         return checked.join(QLatin1Char('|'));
     }
     return std::nullopt;
 }
 
-// The controls of `parent` and of the plain widgets that hold them. The parts of a control
+// Whether the children of `widget` are controls of their own. Those of a group box are, also
+// when its title shows a value; those of any other control with a value are its parts.
+bool holdsControls(const QWidget* widget, bool showsValue)
+{
+    if (qobject_cast<const QGroupBox*>(widget))
+        return true;
+    return !showsValue && !qobject_cast<const QAbstractItemView*>(widget) &&
+           !qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The controls of `parent` and of the widgets that hold them. The parts of a control
 // (a choice box's edit field and list, a date box's calendar, a grid's cell editor) are
 // the control's, and a window made over this one (a popup, a menu, a dialog) is not among
 // its values. A widget that holds a value without showing one (a picture) counts with it.
@@ -79,8 +118,7 @@
         const std::optional<QString> shown = controlValue(widget);
         if (const QVariant held = widget->property(kHeldValue); shown || held.isValid())
             values.insert(widget, shown.value_or(QString()) + QChar(0x1f) + held.toString());
-        if (!shown && !qobject_cast<const QAbstractItemView*>(widget) &&
-            !qobject_cast<const QAbstractButton*>(widget))
+        if (holdsControls(widget, shown.has_value()))
             collectValues(widget, values);
     }
 }
